In the update tests' version server, one stalled client holds up every client after it. While that connection is held, no other connection is accepted, so a test that stalls one check, then sets an answer and starts a second check waits up to a minute for it. A stalled client should stay connected and unanswered as it does now, while clients that connect later are served at once. How long a stalled connection is held, when serving ends and what an answered client receives should stay as they are, and destroying the server must still end everything promptly.

Serve is a plain loop: it waits for the listener, accepts one connection, calls Handle and comes back only when Handle returns. For an answered client that is quick. For a stalled one, Handle sits in WaitReadable on that client's descriptor with a bound of 60 seconds, and during that wait the listener is not polled. The hold therefore occupies the only thread that could accept anybody else.

The effect is easy to follow with two clients. A test calls Stall and client A sends its request, so A is held. The test then calls Answer(200, "0.2"), which the comment on the stall flag says counts for later requests, and client B connects. At present B's connection can complete in the kernel's listen queue, but nothing reads its request until A closes, A sends more bytes or the 60 seconds pass. With the new loop B is accepted on the next pass and receives its answer with "Content-Length: 3", while A is still connected and silent.

The current tests probably do not run into this. The ones that stall wait until a single request has arrived and then look at how the check behaves. The limitation matters for the natural next test, in which a check hangs and a newer one must succeed. Such a test would either be very slow or fail on the client's own timeout, and the cause would look like a fault in the update check.

So the holding has to move out of Handle and into Serve, where it can share one poll with the listener and the stop event. Serve keeps a local list of clients that Handle is done with, each with its descriptor and a steady_clock time at which it is closed at the latest. Each pass builds a poll set from the stop event, the listener and that list. A held client then costs one entry in the set instead of the whole thread.

The obvious alternative is one thread per client, since Handle already takes just a descriptor and watches the stop event. I decide against it. Serve would have to keep and join those threads, up to kMaxClients of them, and requests from different clients would be recorded in whatever order the threads ran. A single thread keeps the bookkeeping local and handles requests in the order in which it accepts their connections.

Handle returns void and its declaration is outside this change, so Serve needs another way to tell a held client from a finished one. The socket itself can carry that. When Handle is finished with a client, it calls shutdown with SHUT_RDWR, after which poll reports POLLHUP on the descriptor, and the next pass closes it. When the client is stalled, Handle simply returns and leaves the socket alone. Serve can then treat every handled client alike, and no second flag has to agree with stall_.

This means that each path out of Handle apart from the stall must end the connection. There are four: no readable data within 10 seconds, a recv that returns 0 or less, a failed send, and a completely sent answer. If I missed one, a client that is dropped immediately today would linger for up to 60 seconds. The two read failures go through a small EndClient helper, and the send loop breaks on failure so that it reaches the same call as success does. The client still sees the end of the stream right after the body, as Connection: close promises.

The time limits need care, because one poll timeout now serves two purposes. With an empty list, the bound is the same five minutes, and running into it ends serving. With clients in the list, the bound is the time left for the first one. All entries get the same 60 seconds and are appended in order, so the first always expires earliest. If one client is held at second 0 and another at second 20, a wait that starts at second 20 lasts at most 40 seconds, and the next one runs until second 80.

Two details of that calculation matter. A negative timeout makes poll wait forever, so an already expired client must give 0 and not a negative number. The remaining time is also rounded up to whole milliseconds, because rounding down would make the loop spin with zero timeouts just before the expiry. The five quiet minutes begin only when the list is empty, which matches today's behaviour, where that wait starts after the previous client has gone.

kMaxClients needs a small adjustment too. Today the last permitted client, if stalled, still gets its full hold before the loop ends. If the new loop stopped at the count alone, it would close every held connection at that moment. It therefore runs on while clients remain and passes -1 for the listener once the count is reached, since poll ignores negative descriptors. As before, a failed accept still counts, so a persistent accept error cannot keep the loop busy indefinitely.

Stopping stays simple. The stop event is the first entry of the poll set and is checked before anything else, and Handle's read wait still watches it as well. When Serve returns, the list goes out of scope and FileDescriptor closes whatever was held. A poll error also ends serving, as it does now through WaitReadable returning false.

Closing handled clients has to happen before a new one is appended, because the poll results are matched to the list by position. Walking the list backwards while erasing keeps the remaining positions valid. Any event on a handled client ends it: a hangup, an error or further bytes. That matches the present hold, where WaitReadable returns on any of those and the connection is closed afterwards. Reading a request still happens for one client at a time, which is fine for the small requests of these checks.

A test for this should stall one client, wait until Requests has one entry, call Answer and start a second check, then expect the second outcome well within a minute while the first is still pending. Requests should then hold two lines, in the order of the connections. It is also worth destroying the server with a client still held, to pin down that the join does not wait for the hold to run out. The existing callers keep the same interface and need no change.

@@ -2,9 +2,10 @@
  * Implements VersionServer: a listening socket on the loopback with an ephemeral port, plus one
  * background thread that accepts clients one at a time. The thread reads each request up to its
  * blank line, records its request line, then sends the configured status and body or, when
- * stalled, holds the connection without answering. The test thread changes the answer and reads
- * the requests under lock_. The destructor sets stop_, whose descriptor wakes every poll, so the
- * thread returns and can be joined.
+ * stalled, leaves the connection open without answering. Held connections are polled together with
+ * the listener, so they do not keep later clients waiting. The test thread changes the answer and
+ * reads the requests under lock_. The destructor sets stop_, whose descriptor wakes every poll, so
+ * the thread returns, which closes the held connections, and can be joined.
  */
 #include "tests/update/VersionServer.h"
 
@@ -22,8 +23,13 @@
 
 namespace {
 
-// Serve returns after this many connections, whether or not they were accepted.
+// Serve takes this many connections, counting those whose accept failed, and returns once the
+// clients among them are gone.
 constexpr int kMaxClients = 1000;
+// A stalled client is held this long at most.
+constexpr std::chrono::seconds kHoldBound(60);
+// Serve returns after this long without a connection, counted while it holds no client.
+constexpr std::chrono::minutes kIdleBound(5);
 // A request is read only up to this size, even with no blank line yet, and is then handled anyway.
 constexpr std::size_t kMaxRequest = 16 * 1024;
 
@@ -43,6 +49,46 @@
   return fd;
 }
 
+// A client Handle is done with: either ended by EndClient, or stalled and held until `until`.
+struct HandledClient {
+  platform::FileDescriptor fd;
+  std::chrono::steady_clock::time_point until;
+};
+
+// The fixed entries of Serve's poll set; the handled clients follow in the order of their list.
+constexpr std::size_t kStopSlot = 0;
+constexpr std::size_t kListenerSlot = 1;
+constexpr std::size_t kFirstClientSlot = 2;
+
+// A `listener` of -1 is ignored by poll.
+std::vector<pollfd> PollSet(int stopFd, int listener, const std::vector<HandledClient>& clients) {
+  std::vector<pollfd> fds = {{stopFd, POLLIN, 0}, {listener, POLLIN, 0}};
+  for (const HandledClient& client : clients) fds.push_back({client.fd.get(), POLLIN, 0});
+  return fds;
+}
+
+// How long Serve may wait. Every client is held equally long, so the first in the list expires
+// first. Never negative, which poll would take as no bound at all.
+std::chrono::milliseconds WaitBound(const std::vector<HandledClient>& clients) {
+  if (clients.empty()) return kIdleBound;
+  const auto left = clients.front().until - std::chrono::steady_clock::now();
+  if (left.count() <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// Closes the clients that were ended, gave up, sent more or were held long enough. `fds` is the
+// polled set made from the same list; going backwards keeps the positions of both in step.
+void DropFinished(std::vector<HandledClient>& clients, const std::vector<pollfd>& fds) {
+  const auto now = std::chrono::steady_clock::now();
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    if (fds[kFirstClientSlot + i].revents != 0 || clients[i].until <= now)
+      clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Ends the connection; poll then reports POLLHUP for it, so Serve closes it on its next pass.
+void EndClient(int client) { ::shutdown(client, SHUT_RDWR); }
+
 // Waits for `fd` or the stop event; false when stopping or after `bound`.
 bool WaitReadable(int fd, int stopFd, std::chrono::milliseconds bound) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -86,11 +132,23 @@
 }
 
 void VersionServer::Serve() {
-  for (int served = 0; served < kMaxClients; ++served) {
-    // Five minutes without a new connection also ends serving.
-    if (!WaitReadable(listener_.get(), stop_.fd(), std::chrono::minutes(5))) return;
-    platform::FileDescriptor client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (client) Handle(client.get());
+  std::vector<HandledClient> clients;
+  int served = 0;
+  while (served < kMaxClients || !clients.empty()) {
+    const int listener = served < kMaxClients ? listener_.get() : -1;
+    std::vector<pollfd> fds = PollSet(stop_.fd(), listener, clients);
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(WaitBound(clients).count()));
+    if (ready < 0 || (fds[kStopSlot].revents & POLLIN) != 0) return;
+    // With no client held, the wait ran into kIdleBound.
+    if (ready == 0 && clients.empty()) return;
+    // Before a new client joins the list, while its positions still match the poll set.
+    DropFinished(clients, fds);
+    if (fds[kListenerSlot].revents == 0) continue;
+    ++served;
+    platform::FileDescriptor client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client) continue;
+    Handle(client.get());
+    clients.push_back({std::move(client), std::chrono::steady_clock::now() + kHoldBound});
   }
 }
 
@@ -99,9 +157,9 @@
   char buffer[2048];
   // Only the request line and headers are read; any request body is not.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
-    if (!WaitReadable(client, stop_.fd(), std::chrono::seconds(10))) return;
+    if (!WaitReadable(client, stop_.fd(), std::chrono::seconds(10))) return EndClient(client);
     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
+    if (got <= 0) return EndClient(client);
     request.append(buffer, static_cast<std::size_t>(got));
   }
   int status = 0;
@@ -116,11 +174,9 @@
     stall = stall_;
   }
   // The stall flag is read per request, and Answer clears it for later ones.
-  if (stall) {
-    // Holds the connection open until the test ends or the client gives up.
-    (void)WaitReadable(client, stop_.fd(), std::chrono::seconds(60));
-    return;
-  }
+  // A stalled connection is left open: Serve holds it until the test ends, the client gives up or
+  // kHoldBound has passed.
+  if (stall) return;
   // Content-Length and Connection: close let the client find the body's end; for example, body
   // "0.2" is sent with "Content-Length: 3".
   const std::string answer = "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Type: text/plain\r\n" +
@@ -129,9 +185,10 @@
   while (sent < answer.size()) {
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
     const ssize_t put = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) return;
+    if (put <= 0) break;
     sent += static_cast<std::size_t>(put);
   }
+  EndClient(client);
 }
 
 std::uint16_t ClosedPort() {
